A scripted session takes some malformed steps without complaint and plays something the script never asked for. A `key` step without a character is dropped, `key Enter` types only "E", a `click` with a missing or mistyped coordinate lands somewhere else, and `answer Yes` gives the next box the answer 0. The session then goes wrong far from the bad line. Such key, click and answer steps should stop the script before the program starts, with exit code 2 and a message on stderr quoting the step and saying what it needs. Well-formed steps, `dialog open` without a name, and the unknown-step message stay as they are.

`LoadScript` reads each line into an `std::istringstream` called `words`, takes the verb and then extracts the arguments with `>>`. Steps it does not recognise are refused: a message goes to stderr and the function returns false. The arguments of `key`, `click` and `answer` get no such treatment. A failed extraction is never refused, so a failed or partial read still produces a scripted action, or silently produces none.

The `key` branch shows both forms. When no character follows the verb, `c` stays empty, `if (!c.empty())` skips the call, and the step vanishes. When the word is longer than one character, only `c[0]` is typed. `key Enter` therefore sends a capital E, which is a plausible mistake for somebody who expects key names to work. A character outside ASCII in a UTF-8 script has the same problem, because only its first byte reaches `TypeChar`.

The number steps go wrong because `x`, `y` and `answer` start at 0 and an extraction that finds no number also leaves 0. `click 120` becomes a left click at (120, 0). `click 120 4S` becomes a click at (120, 4), because the extraction stops at the letter and reports success. `answer Yes` pushes 0, which is none of the answers the header of `Script.h` lists, such as 1, 2, 6 and 7. In each case the program receives input the author did not write.

This matters because of when the mistake shows. Steps are queued while the script loads but are handed over later, when the program waits. A lost key or misplaced click can send the program down another path, and the session may finish with exit code 3 because its input ran out, or it may even seem to pass. Nothing then points at the faulty line. The loader still has the text of the step in `line`, so it is the right place to refuse.

Testing the stream after `>>` is not enough for numbers, since `4S` extracts 4 and leaves the stream good. I want a small `ReadNumber` that extracts an `int` and then requires the end of the line or white space directly after it. If the extraction reached the end of the text, `eof()` is already set; otherwise `peek()` gives the next character for `std::isspace`. A carriage return counts as white space, so a script with CR LF line ends still has its coordinates accepted. That check needs `<cctype>`.

I considered reading each number as a word and converting it with `std::stoi`, but that brings exceptions and a position check for the same result. Staying with `>>` also keeps the accepted notation as it is: a sign is still allowed, so negative coordinates remain possible. A number too large for `int` makes the extraction fail and is now refused, whereas today the step goes on with whatever limit value the stream stores.

With the new lines, `click 120 4S` reads 120 into `x`, then finds the S behind the 4, and `ReadNumber` returns false. No click is queued, and stderr gets `ZEVO_SCRIPT: step "click 120 4S" needs two whole numbers`. `key Enter` has a word of size 5, fails the `c.size() != 1` test and is reported as needing one character. `click 120 45` and `key j` pass the checks and make the same `Click` and `TypeChar` calls as before.

I do not validate more than the arguments a step needs. Words behind a complete step, as in `key j next menu`, are passed over today, and a script may use them as a comment, so they stay harmless. Nor do I restrict `answer` to a fixed set of values: `PushBoxAnswer` takes any `int`, and the comment in `Script.h` leaves its list of answers open. The check is about whether the author wrote a number at all.

`dialog open` without a name looks like the same mistake, but it is not. `FileDialogAccept` documents that an empty name keeps the highlighted one, so this is a legitimate way to press Open or Save. Refusing it could break a working script. That branch keeps passing the name through, and I state the rule in the opening comment so that the difference from the other steps is deliberate and known.

The refusals now come in two kinds, and the message for an unknown step is already written out three times: for `editor`, for `dialog` and for an unrecognised verb. I give each kind one small function that prints and returns false, so a branch can refuse in a single `return`. The unknown-step text has to stay character for character, since a test of the built program may compare stderr. The opening comment also gains a sentence about exit code 2, next to the existing one about exit code 3.

Tests of the built program should pin both sides. `key`, `key Enter`, `click 120`, `click 120 4S`, `click 120,45`, `answer` and `answer Yes` should each end with exit code 2 and quote the step on stderr. A script with a correct click, a negative coordinate, CR LF line ends and a nameless `dialog open` should still load. One unknown verb should confirm that its message is unchanged. An earlier valid step in a refused script has already been queued when the refusal comes, but that is equally true of unknown steps today, and the program is not run afterwards.

@@ -11,9 +11,14 @@
 //   editor close     the text editor window's close button
 //   dialog open <n>  the next file dialog takes the name n and ends with it
 //   dialog cancel    the next file dialog is cancelled
+// "dialog open" without a name keeps the name highlighted in the dialog.
 // Lines beginning with "#" are remarks. A session whose input runs out ends with exit code 3.
+// A script that cannot be read, that holds an unknown step, or whose key, click or answer
+// step lacks the character or the whole numbers it needs, ends with exit code 2 before the
+// program starts.
 // A scripted session runs on the test clock: its pauses and time-outs pass at once.
 // A start that cannot go on (the work folder cannot be written) ends with exit code 4.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,27 @@
 namespace {
 
 namespace script = zevo::platform::script;
+
+// Reports a step the script language does not have; gives false, the result of a load
+// that failed.
+bool UnknownStep(const std::string& line) {
+    std::fprintf(stderr, "ZEVO_SCRIPT: unknown step \"%s\"\n", line.c_str());
+    return false;
+}
+
+// Reports a known step whose arguments are missing or malformed, with what it needs;
+// gives false like UnknownStep.
+bool MalformedStep(const std::string& line, const char* needed) {
+    std::fprintf(stderr, "ZEVO_SCRIPT: step \"%s\" needs %s\n", line.c_str(), needed);
+    return false;
+}
+
+// Takes the next word as a whole number. False when there is none, when it does not fit,
+// or when other characters follow the digits directly ("4S", "120,45").
+bool ReadNumber(std::istringstream& words, int& number) {
+    if (!(words >> number)) return false;
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
 
 bool LoadScript(const char* path) {
     std::ifstream in(path);
@@ -48,24 +74,24 @@
         if (verb == "key") {
             std::string c;
             words >> c;
-            if (!c.empty()) script::TypeChar(static_cast<uint8_t>(c[0]));
+            if (c.size() != 1) return MalformedStep(line, "one character");
+            script::TypeChar(static_cast<uint8_t>(c[0]));
         } else if (verb == "click") {
             int x = 0, y = 0;
-            words >> x >> y;
+            if (!ReadNumber(words, x) || !ReadNumber(words, y)) {
+                return MalformedStep(line, "two whole numbers");
+            }
             script::Click(script::Button::Left, x, y);
         } else if (verb == "answer") {
             int answer = 0;
-            words >> answer;
+            if (!ReadNumber(words, answer)) return MalformedStep(line, "a whole number");
             script::PushBoxAnswer(answer);
         } else if (verb == "close") {
             script::RequestClose();
         } else if (verb == "editor") {
             std::string what;
             words >> what;
-            if (what != "close") {
-                std::fprintf(stderr, "ZEVO_SCRIPT: unknown step \"%s\"\n", line.c_str());
-                return false;
-            }
+            if (what != "close") return UnknownStep(line);
             script::EditorClose();
         } else if (verb == "dialog") {
             std::string what, name;
@@ -76,12 +102,10 @@
             } else if (what == "cancel") {
                 script::FileDialogCancel();
             } else {
-                std::fprintf(stderr, "ZEVO_SCRIPT: unknown step \"%s\"\n", line.c_str());
-                return false;
+                return UnknownStep(line);
             }
         } else {
-            std::fprintf(stderr, "ZEVO_SCRIPT: unknown step \"%s\"\n", line.c_str());
-            return false;
+            return UnknownStep(line);
         }
     }
     return true;
